The zip and folder writers need checks of their own for what may already stand at the target. For a whole file, the table covers only a missing or a plain file, so a write that goes through a symbolic link and changes the file behind it would pass. The folder writer and its early refusal have no direct check at all. We want both pinned down. A link is refused, or replaced without touching its file. A folder is taken when absent, empty or holding only a leftover lock file, and left as it was when it holds something else.

WholeFileIsNotPutOverAFileThatAppeared calls write_whole_file directly, with three rows: nothing at the target, a plain file without replace, and a plain file with replace. Each row checks the returned reason, the bytes read back from the target and that nothing is left beside it. That is the right level for testing the writer, because no program looks at the target first. But the rows know only two states of the target, and a symbolic link is a third one with its own way to go wrong.

The header promises a new file beside the target, renamed to it once complete. Take the row "there, replaced": the target holds "old", the call returns an empty string and the target then reads "new". A writer that simply opened the target and overwrote it in place would give the same three results, so the present table cannot tell the two apart. With a link at the target the difference shows, since writing in place changes the file the link leads to, while a rename replaces the link itself.

So I give the table a link field and add two rows. In "link, replaced", the target is a link to kept, which holds "old". The call should return an empty string, the target should read "new" and kept should still read "old". A writer that follows the link also makes the target read "new", because reading goes through the same link, so the content check alone would miss it. Only the check on kept catches it. In "link, not replaced", the expected reason is the target's path followed by " exists already", and both names still read "old".

The place of kept matters. The test requires beside(target) to be empty, and that helper looks at the folder the target is in, so a helper file in dir_ would fail every row. I put kept in the scratch root instead, one level above the run folder; it is still removed with the rest of the scratch folder. It is written afresh in each round, so that one row cannot spoil the next. Removing the target at the start of a round stays correct, because fs::remove takes away a link and not the file behind it.

The folder side needs the same direct treatment. write_folder and folder_refusal are probably reached only through the setter's programs, and a program that asks folder_refusal first never gets as far as write_folder on a full folder. A mistake in the second could then hide behind the first. Calling both on the same state also checks that they agree, which is the whole point of the early refusal: it says whether the write would be refused before the files are made.

The new test therefore has four rows: an absent folder, an empty one, one with only a leftover lock file, and one that holds mine.txt. The first three must be taken, and the last must be refused. For the leftover lock file, folder_refusal returns an empty string, write_folder succeeds, and the folder then holds exactly a.txt, data and data/b.txt, with the lock file gone. For mine.txt, folder_refusal gives a reason, write_folder's reason says the target is not an empty folder, and the folder still holds only mine.txt with its bytes.

I compare the whole tree rather than looking for single files, because a stray lock file or a half-moved folder is exactly what should fail here. One of the two files lies in a subfolder, so that creating folders on the way is covered too. For folder_refusal I check only whether there is a reason, since the header does not fix its wording. I leave out a folder locked by a live run: the header says the claim itself is taken when the folder is written, so folder_refusal need not notice the lock, and that state does not fit a table where both calls agree.

The rest is small. PackageFile comes from kit/package.hpp, which write/folder.hpp already includes, but since the test now names the type I include its header directly. The opening comment speaks only of the setter's programs, so it gets a sentence about the calls beneath them. No expectation in the existing rows changes; they only gain a false for the link field.

@@ -1,6 +1,7 @@
 // How the setter's programs write what they make: a zip is never put over a file without
 // --force, and a folder is claimed for the whole write, so that runs that overlap on one target
-// never both succeed and never leave a mix of their files.
+// never both succeed and never leave a mix of their files. The calls that do the writing are
+// also held to this directly, for what may stand at the target already.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -16,6 +17,7 @@
 #include <thread>
 #include <vector>
 
+#include "kit/package.hpp"
 #include "support/files.hpp"
 #include "support/process.hpp"
 #include "support/scratch.hpp"
@@ -131,24 +133,32 @@
 // the file its name only while the name is free.
 TEST_F(Writes, WholeFileIsNotPutOverAFileThatAppeared) {
     const fs::path target = dir_ / "out.zip";
+    const fs::path kept = scratch_.root() / "kept"; // not beside the target
     const struct {
         const char* name;
         bool there;
+        bool link; // what is there is a symbolic link to `kept`
         bool replace;
         std::string problem; // expected, "" for success
         std::string content;
     } cases[] = {
-        {"absent", false, false, "", "new"},
-        {"there, not replaced", true, false, target.string() + " exists already", "old"},
-        {"there, replaced", true, true, "", "new"},
+        {"absent", false, false, false, "", "new"},
+        {"there, not replaced", true, false, false, target.string() + " exists already", "old"},
+        {"there, replaced", true, false, true, "", "new"},
+        {"link, not replaced", true, true, false, target.string() + " exists already", "old"},
+        {"link, replaced", true, true, true, "", "new"},
     };
     for (const auto& c : cases) {
         fs::remove(target);
-        if (c.there) {
+        write_all(kept, "old");
+        if (c.link) {
+            fs::create_symlink(kept, target);
+        } else if (c.there) {
             write_all(target, "old");
         }
         EXPECT_EQ(dravochk::write_whole_file(target, "new", c.replace), c.problem) << c.name;
         EXPECT_EQ(read_all(target), c.content) << c.name;
+        EXPECT_EQ(read_all(kept), "old") << c.name << ": written through the link";
         EXPECT_TRUE(beside(target).empty()) << c.name << ": " << beside(target).front();
     }
 }
@@ -194,6 +204,46 @@
             << argv[1] << ": " << refused.err;
         EXPECT_EQ(tree(target), (std::map<std::string, std::string>{{"mine.txt", "mine"}}))
             << argv[1];
+        fs::remove_all(target);
+    }
+}
+
+// The early refusal and the write itself agree on which folders are free, and the write leaves
+// either exactly its files or exactly what was there.
+TEST_F(Writes, FolderIsTakenOnlyWhenFree) {
+    using Tree = std::map<std::string, std::string>;
+    const fs::path target = dir_ / "out" / "set";
+    fs::create_directories(target.parent_path());
+    const std::vector<dravochk::PackageFile> files = {{"a.txt", "a", false},
+                                                      {"data/b.txt", "b", false}};
+    const Tree whole = {{"a.txt", "a"}, {"data", "/"}, {"data/b.txt", "b"}};
+    const struct {
+        const char* name;
+        bool there;
+        Tree before; // the files in it
+        bool taken;
+    } cases[] = {
+        {"absent", false, {}, true},
+        {"empty", true, {}, true},
+        {"a lock file left", true, {{lock_file, ""}}, true},
+        {"a file", true, {{"mine.txt", "mine"}}, false},
+    };
+    for (const auto& c : cases) {
+        if (c.there) {
+            fs::create_directory(target);
+        }
+        for (const auto& [name, content] : c.before) {
+            write_all(target / name, content);
+        }
+        EXPECT_EQ(dravochk::folder_refusal(target).empty(), c.taken) << c.name;
+        const std::string problem = dravochk::write_folder(target, files);
+        EXPECT_EQ(problem.empty(), c.taken) << c.name << ": " << problem;
+        if (!c.taken) {
+            EXPECT_NE(problem.find(target.string() + " is not an empty folder"), std::string::npos)
+                << c.name << ": " << problem;
+        }
+        EXPECT_EQ(tree(target), c.taken ? whole : c.before) << c.name;
+        EXPECT_TRUE(beside(target).empty()) << c.name;
         fs::remove_all(target);
     }
 }
